The key update tests don't cover the case where our side starts the update and the peer has sent none. Please cover it for the three TLS 1.3 suites. Data sent before the update and the KeyUpdate itself must open with the old writing keys. Data sent afterwards must open with the next ones, and the peer's direction must stay as it was. A long-lived connection depends on this ordering.

The engine has two ways to move its writing keys: it answers a peer that asked for an update, or it calls sendTls13KeyUpdate of its own accord. The key update tests mostly approach this from the peer's side, so a peer record has already moved the reading keys by the time our own keys change. That leaves one property unchecked: an update we start ourselves must touch the writing direction alone. RFC 8446 treats the two directions separately, so a mistake here would desynchronise a connection whose peer did nothing wrong.

The new test uses a fresh Tls13Rig for each suite in kSuites and sends "before", then an update, then "after". Nothing arrives from the peer until those three records have been opened. Sending data before the update matters because the KeyUpdate then has sequence number 1 under the old keys instead of 0. The test therefore also shows that the update continues the existing sequence. "after" is the first record under the next keys, so it has sequence number 0.

Take "before" and "after" as the example. open0 is built from r.out and has to open the first two records: type 23 with "before", then type 22 with kUpdateNotRequested. open1 is built from the first step of python's chain over clientSecret and has to open type 23 with "after". If the engine switched keys before sealing the KeyUpdate, the second open0.open would return false. If it never switched, open1.open would fail on "after". At present the rig can receive application data through receive, but it has no counterpart for sending, and the new test needs to send twice.

I add that counterpart to Tls13Rig as a small send member, next to receive, with the same 3000 ms time-out and the same habit of returning false on failure. The alternative is to spell out sendApplicationData with its casts at both places in the test, which would bury the order of the three records that the test is about. I don't add a parameter for asking the peer to update in return, because the KeyUpdate our engine writes is the update_not_requested form, and the test pins that by comparing the plaintext with kUpdateNotRequested.

For the other direction, the peer then seals "still" with r.in, the keys it had from the start, and the engine has to read it. The stored secrets are compared as well: serverTrafficSecret must equal the rig's serverSecret, and clientTrafficSecret must equal ourRef[0], python's next secret. Comparing the secrets catches an engine that installs the right keys once but keeps the wrong secret for a later update. The three suites are worth running because AES-256-GCM uses SHA-384 with a 48-byte secret, while the other two use 32 bytes. No engine behaviour changes, and the existing cases stay as they are.

@@ -96,6 +96,11 @@
             clientSecret.data(), static_cast<uint32_t>(clientSecret.size()));
         (void)TlsProtocolTestAccess::serverTrafficSecret(tls).append(
             serverSecret.data(), static_cast<uint32_t>(serverSecret.size()));
+    }
+    // Sends the text as application data.
+    bool send(const std::string& text, LogBase& log) {
+        return tls.sendApplicationData(reinterpret_cast<const uint8_t*>(text.data()),
+                                       static_cast<uint32_t>(text.size()), ep, 3000, sp, log);
     }
     // Receives until `want` bytes of application data came (or a failure).
     bool receive(size_t want, std::string& got, LogBase& log) {
@@ -271,6 +276,45 @@
     EXPECT_EQ(TlsProtocolTestAccess::currentWrite(r.tls)->m_seqNum, 1u);
 }
 
+// An update we start, the peer having sent none: the KeyUpdate goes out under
+// the old writing keys, what follows it under the next ones, and the reading
+// side stays as it was.
+TEST(TlsKeyUpdate, OwnUpdateMovesOnlyTheWritingKeys) {
+    for (const TlsCipherSuiteInfo* s : kSuites) {
+        SCOPED_TRACE(s->name);
+        Tls13Rig r(*s);
+        const std::vector<std::string> ourRef = pythonUpdates(*s, r.clientSecret, 1);
+        ASSERT_EQ(ourRef.size(), 3u);
+        RecordingLog log;
+        ASSERT_TRUE(r.send("before", log)) << log.text();
+        ASSERT_TRUE(r.tls.sendTls13KeyUpdate(r.ep, 3000, r.sp, log)) << log.text();
+        ASSERT_TRUE(r.send("after", log)) << log.text();
+        PeerProtection open0(*s, 4, r.out, false);
+        PeerProtection open1(*s, 4, keysOf(ourRef, 0), false);
+        int type = 0;
+        std::string plain;
+        ASSERT_TRUE(open0.open(r.peerReadsRecord(), type, plain));
+        EXPECT_EQ(type, 23);
+        EXPECT_EQ(plain, "before");
+        ASSERT_TRUE(open0.open(r.peerReadsRecord(), type, plain));
+        EXPECT_EQ(type, 22);
+        EXPECT_EQ(plain, kUpdateNotRequested);
+        ASSERT_TRUE(open1.open(r.peerReadsRecord(), type, plain));
+        EXPECT_EQ(type, 23);
+        EXPECT_EQ(plain, "after");
+        // The peer still seals with the keys it had.
+        PeerProtection peer(*s, 4, r.in, true);
+        r.peerSends(peer.seal(23, "still"));
+        std::string got;
+        ASSERT_TRUE(r.receive(5, got, log)) << log.text();
+        EXPECT_EQ(got, "still");
+        EXPECT_EQ(toHex(zvtest::bytesOfDb(TlsProtocolTestAccess::serverTrafficSecret(r.tls))),
+                  toHex(r.serverSecret));
+        EXPECT_EQ(toHex(zvtest::bytesOfDb(TlsProtocolTestAccess::clientTrafficSecret(r.tls))),
+                  ourRef[0]);
+    }
+}
+
 // Our answer cannot be sent: the receive fails as a failed write does.
 TEST(TlsKeyUpdate, UnsendableAnswerFailsTheReceive) {
     Tls13Rig r(zvtest::kTls13Aes128Gcm);
